A shadow cast by `castShadow` goes wrong when ink lies close to an edge of the picture. With an offset, the soft border of the shadow on the side it moves away from is missing: the shadow starts with a hard line, although that border falls inside the picture. The blurred shadow is also too faint next to an edge that ink touches. Only what really falls outside the picture should be cut off, as `castShadow` promises, both for small pictures and for large ones blurred at half the resolution. Pictures with enough empty room around the ink should look as they do now.

`castShadow` takes the picture's alpha into a `Coverage`, blurs it in place and then paints it shifted by `right` and `down`. The `Coverage` has exactly the picture's size, or half of it rounded up when `halvings` is 1. The blur therefore has nowhere to put anything it spreads beyond the picture's edges. The header says that what would fall outside the picture is cut off, but here the cut happens before the offset is applied, so it also hits pixels that the offset would bring back inside.

The painting loops match that buffer: `firstX` is `max(right, 0)` and the first row is `max(down, 0)`. A shadow moved right by 20 pixels can thus never show anything left of x = 20, however wide its blur is. The faintness at the edges has the same cause. The blur consists of several box passes, and whatever one pass spreads beyond the buffer is probably missing when the next pass averages its neighbours.

As an example, I take a tall opaque bar that covers x = 0 to 14 of a 60 pixel wide picture, with a black shadow, a `blurRadius` of 8, an offset of 20 to the right and a `pixelRatio` of 1. The deviation is 4, so the formula in `blur` gives (sqrt(65) - 1) / 2, about 3.53, which rounds to a reach of 4. In a row far from the top and bottom, x = 15 to 19 gets no shadow today, and x = 20 starts abruptly with an alpha of about 186 out of 255.

The remedy is to give the coverage an empty margin on all sides, wide enough for everything the blur can spread. Each box reaches `reach` pixels, so `passes * reach` is enough; in the example that is 12. `firstX` then becomes 8. The alpha at x = 15 is about 84, it rises to about 234 at x = 19, and x = 20 is at the full 255. The border is now soft, and the too faint column beside it is gone as well.

Moving the coverage by the offset before the blur would be an alternative, but then ink shifted out of the picture would be lost although its blur still reaches back in. The same problem would only change sides. I could also make the margin depend on the offset and add it just where it is needed, but the loops would then need separate margins for each side. One margin for all sides costs some memory and blur time, at most a few hundred pixels a side for the widest blur, and keeps the index arithmetic simple.

The margin has to be known before the coverage exists, so the reach can no longer be computed inside `blur`. I move the formula into a small function of its own and pass the resulting reach to `blur`. The early return for a reach below 1 stays. An unblurred shadow has a reach of 0 and hence no margin, so its loops cover the same pixels as before.

The half resolution needs care. The margin counts coverage pixels, so the painting bounds use it shifted left by `halvings`. The margin is added after `(y - down) >> halvings`, which keeps the pairing of picture pixels as it is. `x - right` can now be negative; the right shift rounds it down, and because the row pointer already points past the left margin, the index stays inside the row. The choice between full and half resolution still depends on the picture's own size, so the margin never tips a picture into the coarser blur.

A test should pin down the bar example: some shadow at x = 15 to 19, with alpha that rises towards x = 20. Mirrored offsets and a vertical one deserve the same check, as does a picture of more than `manyPixels` pixels. A shape with ample room around it should give the same result as today. An existing test casts a black shadow of radius 8 without offset on a picture called `solid`; opaque ink there still hides the shadow completely, because its share is multiplied by 255 minus the ink's alpha.

@@ -34,30 +34,33 @@
     std::vector<std::uint8_t> bytes;
 };
 
-/// The picture's alpha.
-Coverage coverageOf(const QImage& picture) {
-    Coverage coverage(picture.width(), picture.height());
-    for (int y = 0; y < coverage.height; ++y) {
+/// The picture's alpha, with an empty margin on all sides.
+Coverage coverageOf(const QImage& picture, int margin) {
+    Coverage coverage(picture.width() + 2 * margin, picture.height() + 2 * margin);
+    for (int y = 0; y < picture.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        std::uint8_t* row = coverage.row(y);
-        for (int x = 0; x < coverage.width; ++x)
+        std::uint8_t* row = coverage.row(y + margin) + margin;
+        for (int x = 0; x < picture.width(); ++x)
             row[x] = static_cast<std::uint8_t>(pixels[x] >> 24);
     }
     return coverage;
 }
 
-/// The picture's alpha at half the resolution; what lies beyond an odd edge counts as empty.
-Coverage halvedCoverageOf(const QImage& picture) {
-    Coverage coverage((picture.width() + 1) / 2, (picture.height() + 1) / 2);
-    std::vector<unsigned> sums(static_cast<std::size_t>(coverage.width));
-    for (int y = 0; y < coverage.height; ++y) {
+/// The picture's alpha at half the resolution; what lies beyond an odd edge counts as empty. The margin is in pixels of
+/// the coverage.
+Coverage halvedCoverageOf(const QImage& picture, int margin) {
+    const int width = (picture.width() + 1) / 2;
+    const int height = (picture.height() + 1) / 2;
+    Coverage coverage(width + 2 * margin, height + 2 * margin);
+    std::vector<unsigned> sums(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 2U); // rounds
         for (int from = 2 * y; from < std::min(2 * y + 2, picture.height()); ++from) {
             const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(from));
             for (int x = 0; x < picture.width(); ++x)
                 sums[static_cast<std::size_t>(x >> 1)] += pixels[x] >> 24;
         }
-        std::uint8_t* row = coverage.row(y);
+        std::uint8_t* row = coverage.row(y + margin) + margin;
         for (std::size_t x = 0; x < sums.size(); ++x)
             row[x] = static_cast<std::uint8_t>(sums[x] >> 2);
     }
@@ -103,10 +106,14 @@
     }
 }
 
-void blur(Coverage& coverage, double standardDeviation) {
-    // As wide as makes the passes together deviate by this much.
-    const int reach =
-        static_cast<int>(std::lround((std::sqrt(12 / passes * standardDeviation * standardDeviation + 1) - 1) / 2));
+/// The reach of each box: as wide as makes the passes together deviate by this much.
+int boxReach(double standardDeviation) {
+    return static_cast<int>(
+        std::lround((std::sqrt(12 / passes * standardDeviation * standardDeviation + 1) - 1) / 2));
+}
+
+/// Spreads the coverage by up to passes * reach pixels; what leaves it is lost.
+void blur(Coverage& coverage, int reach) {
     if (reach < 1 || coverage.bytes.empty())
         return;
     const auto width = static_cast<std::size_t>(coverage.width);
@@ -159,8 +166,11 @@
     const double deviation = std::max(0.0, pixels(static_cast<double>(shadow.blurRadius), pixelRatio, maximumBlur)) / 2;
     const bool many = picture.width() * picture.height() > manyPixels;
     const int halvings = many && deviation >= 2 ? 1 : 0;
-    Coverage coverage = halvings ? halvedCoverageOf(picture) : coverageOf(picture);
-    blur(coverage, deviation / (1 << halvings));
+    const int reach = boxReach(deviation / (1 << halvings));
+    // Room for all that the blur spreads beyond the edges: the offset may move it back into the picture.
+    const int margin = passes * reach;
+    Coverage coverage = halvings ? halvedCoverageOf(picture, margin) : coverageOf(picture, margin);
+    blur(coverage, reach);
 
     const int right = static_cast<int>(std::lround(pixels(shadow.offset.width(), pixelRatio, farthestCoordinate)));
     const int down = -static_cast<int>(std::lround(pixels(shadow.offset.height(), pixelRatio, farthestCoordinate)));
@@ -171,12 +181,13 @@
         const unsigned alpha = times(static_cast<unsigned>(color.alpha()), share);
         shades[share] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), static_cast<int>(alpha)));
     }
-    const int firstX = std::max(right, 0);
-    const int endX = std::min(picture.width(), picture.width() + right);
-    const int endY = std::min(picture.height(), picture.height() + down);
-    for (int y = std::max(down, 0); y < endY; ++y) {
+    const int spread = margin << halvings; // the margin in the picture's pixels
+    const int firstX = std::max(right - spread, 0);
+    const int endX = std::min(picture.width(), picture.width() + right + spread);
+    const int endY = std::min(picture.height(), picture.height() + down + spread);
+    for (int y = std::max(down - spread, 0); y < endY; ++y) {
         auto* pixelsOfRow = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const std::uint8_t* row = coverage.row((y - down) >> halvings);
+        const std::uint8_t* row = coverage.row(((y - down) >> halvings) + margin) + margin;
         for (int x = firstX; x < endX; ++x) {
             // The ink lies over the shadow.
             const QRgb ink = pixelsOfRow[x];
